Lower-casing and capitalising names for display misspell Greek. "ΟΔΟΣ.TXT" comes out of displayLower as "οδοσ.txt", but a word that ends in sigma is written "οδος". displayCapitalise and displayCapitaliseWords carry the same mistake into new file names. They also turn a leading small letter with iota subscript, such as "ᾴ", into a capital followed by a separate full iota.

A capital sigma that ends a word should become the final form, also before a dot, a digit or an underscore. The iota subscript should stay a subscript when such a letter is capitalised. Upper-casing, comparison and searching must not change.

displayLower sends ASCII text to bytesToLower and gives everything else to Qt: each run goes through toQString(run).toLower() and back through toUtf8. QString::toLower maps every character without looking at its neighbours. Capital sigma U+03A3 therefore always becomes U+03C3, the form used at the start and in the middle of a word. Greek writes U+03C2 at the end of a word, and nothing in displayLower corrects that.

displayCapitaliseWords starts from displayLower(text) and only raises word starts afterwards, so it inherits the wrong letter. The results matter because they are not only shown. The rename mask calls displayLower, displayCapitalise and displayCapitaliseWords, so a rename to lower case writes the misspelling into the names of the user's files.

Take "ΟΔΟΣ.TXT". Today displayLower gives "οδοσ.txt", where the sigma before the dot is the bytes CF 83. With the change it gives "οδος.txt", where the same position holds CF 82. Capitalised, the name is "Οδοσ.txt" today and "Οδος.txt" afterwards. In "ΣΑΣ ΟΣΑ" only the third letter changes: the result goes from "σασ οσα" to "σας οσα", because the first sigma starts its word and the last one stands before an alpha.

The simplest repair leaves Qt in charge of lowering and prepares its input. U+03C2 is already a small letter, so toLower leaves it alone. If the capital sigmas that end a word are replaced by U+03C2 before the run becomes a QString, everything else is lowered exactly as before. Correcting the result afterwards is worse, because by then a small sigma that the user typed looks the same as one that came from a capital. Working on the source text means that only capitals are touched, and an existing "οδοσ" stays as the user wrote it.

Unicode describes a condition for this, called Final_Sigma: a cased letter comes before the sigma, possibly with ignorable characters between them, and no cased letter follows, again with ignorable characters skipped. Its ignorable set includes the full stop and the apostrophe. For running prose that does little harm, but in "ΟΔΟΣ.TXT" the T after the dot would count as a following letter and the sigma would keep its medial form. These texts become file names, so that is the most common case of all. I therefore skip only nonspacing marks, enclosing marks and format characters, and let all other characters that are not cased letters end the word.

Marks do have to be skipped. A name in decomposed form can hold a combining accent between the vowel and the sigma, or after the sigma, and the accent belongs to the word. If U+0301 ended the word, the sigma in decomposed "ΦΩΣ" with an accent on the omega would seem to start a new word and stay medial. The soft hyphen and the zero-width joiner are format characters, and they do not separate letters either.

The scan can go forward in a single pass. It remembers whether a cased letter has been seen in the current word, and where the latest capital sigma stands if a letter came before it. The next cased letter drops that candidate or replaces it, and the end of the word or of the run confirms it. Looking ahead from each sigma would also work, but it would read the same marks more than once and need a second loop.

A sigma that is a word by itself has no letter before it, so it becomes U+03C3. That also suits initials: in "Κ.Σ." the dot before the sigma ends the previous word, and the sigma stays medial. A digit or an underscore is not a cased letter, so "ΟΔΟΣ_2" gets the final form as well.

Both sigmas take two bytes in UTF-8, CE A3 and CF 82. A replacement in the copy therefore never moves a later position, and the offsets found in the run stay valid for the output string. The same two bytes give a cheap early exit: a run that does not contain CE A3 is returned unchanged, so names without a capital sigma cost one search and no category lookups.

The work happens inside the lambda that displayLower gives to mapValidRuns, so the context reaches only as far as one run. An invalid byte then counts as the end of a word. I think that is acceptable, since nobody can say which character such a byte was meant to be. The context also stops at the end of the argument. If the rename mask passes a piece that was cut from the middle of a word, a sigma at the end of that piece takes the final form, because displayLower knows nothing of the rest of the name.

The second Greek problem is in titleCaseOf. It takes the full upper mapping, keeps the first code point and lower-cases the rest. That is right for "ß", whose "SS" becomes "Ss". For U+1FB4, "ᾴ", the upper mapping is U+0386 U+0399, and lower-casing the second code point gives U+0386 U+03B9, a capital alpha followed by an ordinary iota. The title form in Unicode is U+0386 U+0345, which keeps the iota as a combining subscript.

In these expansions a capital iota after the first position is always what became of an iota subscript. One extra branch for U+0399 in the loop is therefore enough, with no table of letters. The first code point is still kept as it is, and any other code point after it still goes through QChar::toLower, so "Ss" stays "Ss".

Nothing should shift for comparison and search. The display functions are documented as never being used for comparisons, and simple case folding maps U+03C2 and U+03A3 both to U+03C3, so a name with the final form still equals its upper-case spelling under equalNoCase. displayUpper does not go through the new step. Signatures stay the same, so the callers compile as they do now, and only Greek results of the lowering and capitalising functions differ.

The tests should pin "ΟΔΟΣ.TXT" and "ΣΑΣ ΟΣΑ" through displayLower, a lone "Σ", a decomposed word with U+0301 before the final sigma, and a typed "οδοσ" that stays unchanged. A sigma followed by the byte FF should take the final form and the byte should survive. For capitalising, "ΟΔΟΣ ΣΑΣ" should give "Οδος Σας", and "ᾴ" should give U+0386 U+0345. It still has to be checked whether an existing test expects a medial sigma at the end of a lowered word.

@@ -7,7 +7,9 @@
  * copy or replace those bytes and go on. Comparison and folding use nextFolded, which maps each
  * character to its folded code point and each invalid byte to a value above every code point. Case
  * variants of non-ASCII characters come from a table of all folding pairs that is built once, on
- * first use, from Qt's case data.
+ * first use, from Qt's case data. Display lower-casing and title-casing add two Greek rules that
+ * mapping each character by itself misses: a capital sigma that ends a word takes its final form
+ * (withFinalSigmas), and an iota subscript stays a subscript in title case (titleCaseOf).
  */
 #include "platform/text.h"
 
@@ -27,11 +29,48 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A byte that is not part of valid UTF-8 compares as this value plus the byte: above every code point.
 constexpr char32_t kInvalidByteBase = 0x110000;
+// Greek capital sigma. Its small form is U+03C3 at the start and in the middle of a word and the final
+// sigma U+03C2 at the end of one.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kFinalSigma = 0x03C2;
+// Greek capital iota, which the full upper mapping puts in place of an iota subscript, and the
+// combining iota subscript itself.
+constexpr char32_t kCapitalIota = 0x0399;
+constexpr char32_t kCombiningIotaSubscript = 0x0345;
 
 // Continuation bytes have the bit pattern 10xxxxxx (0x80-0xBF).
 constexpr bool isContinuation(unsigned char c) noexcept
 {
     return (c & 0xC0) == 0x80;
+}
+
+// True for the letters that have case: they make up the words in which withFinalSigmas looks for an end.
+bool isCasedLetter(char32_t cp) noexcept
+{
+    switch (QChar::category(cp)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for characters that stand inside a word without being letters of it: combining accents (a name may
+// be in decomposed form) and format characters such as the soft hyphen. Unicode's own rule for the final
+// sigma also skips the full stop and the apostrophe; here they end a word, because these texts are mostly
+// file names and the sigma of "ΟΔΟΣ.TXT" is a final one.
+bool isInsideWord(char32_t cp) noexcept
+{
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Lower-cases A-Z only, which is what simple case folding does to ASCII, without a call into Qt.
@@ -126,6 +165,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// A copy of a run of valid UTF-8 in which each capital sigma that ends a word is replaced by the small
+// final sigma. A sigma ends a word when a cased letter comes before it in the word and none after it; a
+// sigma that is a word by itself is left alone. Small sigmas stay as they were written.
+std::string withFinalSigmas(std::string_view run)
+{
+    std::string out(run);
+    // Without a capital sigma (CE A3) there is nothing to look up.
+    if (run.find("\xCE\xA3") == std::string_view::npos) {
+        return out;
+    }
+    std::string finalSigma;
+    appendUtf8(finalSigma, kFinalSigma);
+    // Position of the capital sigma that is the last letter of the current word so far, or npos.
+    std::size_t lastSigma = std::string_view::npos;
+    // True once the current word has a cased letter.
+    bool inWord = false;
+    const auto endWord = [&] {
+        // Both sigmas take two bytes, so the positions in out stay those in run.
+        if (lastSigma != std::string_view::npos) {
+            out.replace(lastSigma, finalSigma.size(), finalSigma);
+        }
+        lastSigma = std::string_view::npos;
+        inWord = false;
+    };
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+        const Utf8Char ch = decodeUtf8(run, pos);
+        if (isCasedLetter(ch.codePoint)) {
+            // A further letter shows that an earlier sigma was not the last one.
+            lastSigma = (inWord && ch.codePoint == kCapitalSigma) ? pos : std::string_view::npos;
+            inWord = true;
+        } else if (!isInsideWord(ch.codePoint)) {
+            endWord();
+        }
+        pos += ch.length;
+    }
+    // The end of the run ends its last word.
+    endWord();
+    return out;
+}
+
 // The full title-case form of one code point, as UTF-8.
 std::string titleCaseOf(char32_t cp)
 {
@@ -138,12 +218,20 @@
         return out;
     }
     // Otherwise the full upper mapping may give several code points; the first is kept and the
-    // rest lower-cased, so "ß" (upper "SS") becomes "Ss".
+    // rest lower-cased, so "ß" (upper "SS") becomes "Ss". A capital iota among the rest stands for an
+    // iota subscript, which title case keeps as a combining mark: U+1FB4 (upper U+0386 U+0399)
+    // becomes U+0386 U+0345.
     const QString upper = QString::fromUcs4(&cp, 1).toUpper();
     const QList<uint> units = upper.toUcs4();
     for (qsizetype i = 0; i < units.size(); ++i) {
-        appendUtf8(out, i == 0 ? static_cast<char32_t>(units[i])
-                               : QChar::toLower(static_cast<char32_t>(units[i])));
+        const auto unit = static_cast<char32_t>(units[i]);
+        if (i == 0) {
+            appendUtf8(out, unit);
+        } else if (unit == kCapitalIota) {
+            appendUtf8(out, kCombiningIotaSubscript);
+        } else {
+            appendUtf8(out, QChar::toLower(unit));
+        }
     }
     return out;
 }
@@ -570,7 +658,12 @@
     if (isAscii(text)) {
         return bytesToLower(text);
     }
-    return mapValidRuns(text, [](std::string_view run) { return toUtf8(toQString(run).toLower()); });
+    // Qt lowers each character without its neighbours and would give every capital sigma the medial
+    // form. The sigmas that end a word are therefore put into their final form first, which Qt leaves
+    // as it is. An invalid byte ends the run and with it the word.
+    return mapValidRuns(text, [](std::string_view run) {
+        return toUtf8(toQString(withFinalSigmas(run)).toLower());
+    });
 }
 
 std::string displayCapitalise(std::string_view text)
@@ -580,7 +673,9 @@
 
 std::string displayCapitaliseWords(std::string_view text, std::string_view separators, bool capitaliseFirst)
 {
-    // The whole text is lowered first; only word starts are then raised.
+    // The whole text is lowered first; only word starts are then raised. Lowering it in one piece lets
+    // displayLower see the letters around each sigma: "ΟΔΟΣ ΣΑΣ" is "οδος σας" here and becomes
+    // "Οδος Σας" with " " as the separator.
     const std::string lower = displayLower(text);
     std::string out;
     out.reserve(lower.size() + 4);
